When the card layout dialog rejects a layout on Ok, it shows the message but leaves the keyboard focus on the "# down" count, whichever length was wrong. The user then has to find the field that the message means. After the message closes, the focus should be on the length field to correct, with its text selected, so that the user can type a new value straight away.

OkButtonClick calls enbrdown->setFocus() before it takes the values, so that the length edit being left can raise a pitch first. That step is needed, but it has a side effect when validation fails. ValidCard shows the message of the first failing rule and returns false, and nothing moves the focus afterwards. The user ends up in the "# down" spin box, even though all four rules are about a height, a width or a pitch.

Take a card width of 0.4 inches with an acceptable height. The second rule fails because 0.4 is less than 0.5, and today the focus is still on enbrdown after the message, so a typed correction goes into the card count. With the change, eCardwidth gets the focus with its text selected, and typing replaces the 0.4. With Across 3, HPitch 1.9 and Width 2, the horizontal pitch rule fails and the focus goes to eHorizPitch, which is the field its message names first.

Returning the focus to the widget held in previous would be simpler, but that widget is often the wrong one: the user may have pressed Ok from another field. Only the rule knows which value it rejects, so I store the control in ValidationRule next to the message. A pointer to member suits this, because the rules are a constant table that exists before any dialog does, and the controls are public members of TEditCardLayout. ValidCard then needs no chain of comparisons, and a later rule has an obvious place to name its edit.

The order matters inside ValidCard. I move the focus after Dialogs::Information returns, because opening the message box over a focused length edit could cause a focus-out there and run its exit handling too early. Only the first failing rule is reported, so only its edit is selected: a height of 0.2 together with a width of 0.4 leads to eCardHeight. The thresholds, the messages and the return values stay as they are, and a valid layout never reaches the new statements. The lengths are compared in inches, but focusing and selecting do not touch the edit's value, so a user working in millimetres sees the number as it was entered.

One consequence needs attention. After a rejected width, the next Ok finds eCardwidth in previous, so RunExitHandler gets that edit and may raise the horizontal pitch to the corrected width. That is what should happen when the user leaves that field, but I still have to check whether any test reuses one dialog for several rejections. LayoutDialogTest already drives OkButtonClick directly. A new test there should break each rule in turn on a fresh dialog, then compare focusWidget() with the expected edit and check that its whole text is selected. One case with two broken rules should pin down that the first one decides.

@@ -54,6 +54,8 @@
     // Returns true when the record breaks this rule.
     std::function<bool(const TCardLayout&)> fails;
     const char* message;
+    // The edit whose value has to be corrected. ValidCard moves the focus there after the message.
+    LengthEdit* TEditCardLayout::*edit;
 };
 
 // The rules are checked in this order, and only the first failure is reported. The thresholds are
@@ -61,12 +63,14 @@
 // rules apply only with two or more cards in that direction: Across 1 with HPitch 0 passes, while
 // Across 3 with HPitch 1.9 and Width 2 fails.
 const ValidationRule kRules[] = {
-    {[](const TCardLayout& l) { return l.Height < 0.3f; }, "Card Height must be at least .3 inches (or 7mm)"},
-    {[](const TCardLayout& l) { return l.Width < 0.5f; }, "Card Width must be at least .5 inch (or 13mm)"},
+    {[](const TCardLayout& l) { return l.Height < 0.3f; },
+     "Card Height must be at least .3 inches (or 7mm)", &TEditCardLayout::eCardHeight},
+    {[](const TCardLayout& l) { return l.Width < 0.5f; },
+     "Card Width must be at least .5 inch (or 13mm)", &TEditCardLayout::eCardwidth},
     {[](const TCardLayout& l) { return l.Across >= 2 && l.HPitch < l.Width; },
-     "Horizontal Pitch must be at least = Card Width"},
+     "Horizontal Pitch must be at least = Card Width", &TEditCardLayout::eHorizPitch},
     {[](const TCardLayout& l) { return l.Down >= 2 && l.VPitch < l.Height; },
-     "Vertical Pitch must be at least = Card Height"},
+     "Vertical Pitch must be at least = Card Height", &TEditCardLayout::eVertPitch},
 };
 
 QLabel* Caption(const QString& text, QWidget* buddy)
@@ -415,7 +419,8 @@
     // (running it twice changes nothing).
     QWidget* previous = focusWidget();
     // Moving the focus away from a length edit sends it a focus-out. processEvents delivers that
-    // now, so its Exited handler can raise a pitch first.
+    // now, so its Exited handler can raise a pitch first. When the record turns out to be invalid,
+    // ValidCard moves the focus on to the edit to correct.
     enbrdown->setFocus();
     QCoreApplication::processEvents();
     RunExitHandler(previous);
@@ -440,13 +445,18 @@
 
 void TEditCardLayout::HelpButtonClick() { Help::ShowTopic(HelpTopic); }
 
-// Shows the message of the first rule that fails, in kRules order, and reports whether all rules
-// passed.
+// Shows the message of the first rule that fails, in kRules order, then puts the focus on the edit
+// of that rule with its text selected. Reports whether all rules passed.
 bool TEditCardLayout::ValidCard()
 {
     for (const ValidationRule& rule : kRules) {
         if (rule.fails(m_record)) {
             Dialogs::Information(QString::fromLatin1(rule.message), this);
+            // The focus moves only after the message is closed, so that opening the message box
+            // does not send this edit a focus-out.
+            LengthEdit* edit = this->*rule.edit;
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
